A challenger can have several challenges open when one is accepted. If another challenged player then leaves, the challenger stops rejecting requests although his duel is still running. His recorded duel partner may also be a different player than his opponent, or nobody. A running duel should keep its rejection, and its two players should be recorded as each other's partner, because leaving the world relies on that partner.

A player stores a single duel partner index, and each new challenge overwrites it. A challenger whose first challenge is unanswered is probably still free to make a second one, since the rejection marks the player who was asked; that is worth confirming in the request checks. When the first player then accepts, `CreateDuel` stores the duel and sends the start messages, but it does not set the partners at that point. The challenger therefore fights one player while his partner index can still name another, or be 0 if he was himself challenged in between and turned that down.

The second problem is in `CancelDuel`, in the branch for a challenge that was only pending. There the challenger's partner is cleared only when it names the challenged player and his duel index is 0, but his `eREJECTION_IN_DUEL` is ended without any such condition. Suppose player 10 challenges 20 and then 30, and 20 accepts, giving duel 1. If 30 now leaves, his own duel index is 0, so the call is `CancelDuel(10, 30, 0, 0)`. No duel has index 0, so the pending branch runs and ends the rejection of player 10 in the middle of duel 1. With the new condition, `FindDuel(1)` returns that duel and the rejection stays. Player 10 still receives the `Failed` message about 30, because that challenge really is over.

I test for a live duel with `FindDuel` instead of comparing the duel index with 0. An index whose duel no longer exists should not keep a player under a rejection that nothing else will end, so that case still ends it as it does now. For a player in no duel, `FindDuel(0)` finds nothing and the result is also unchanged. The challenged player's side ends the same kind of rejection, so both sides go through one small lambda and follow one rule. His `eREJECTION_DUEL` belongs to the pending challenge and still ends as before.

For the partners, `CreateDuel` is the right place, because it knows both players and has just registered the duel. In the example, player 10 currently keeps partner 30 throughout the fight; afterwards he has partner 20 and is marked as the challenger, while 20 has partner 10 and is not. Leaving the world goes through the partner, so a partner of 0 would probably skip the immediate end of the duel. I considered refusing a second challenge while one is open, but that would take away something players can probably do today, and it would not cover a challenger who is asked by someone else in the meantime.

A test should have one player challenge two others, let the first accept and make the second leave. It should then check that the challenger still has `eREJECTION_IN_DUEL`, that his partner is his opponent and that the duel goes on. A second test should cancel a plain pending challenge and check that both players end up free, as they do now.

@@ -270,6 +270,11 @@
         return false;
     }
     mDuelMap.emplace(idx, duel);
+    // Since this challenge was made the challenger may have asked someone else, or been asked
+    // himself, so his partner can name another player or nobody. The fight makes the two partners
+    // again, because leaving the world ends a duel through the partner.
+    challenger->Attack().SetDuelPartner(challenged->GetObjectId(), true);
+    challenged->Attack().SetDuelPartner(challenger->GetObjectId(), false);
     const float x = duel->GetCentreX(), y = duel->GetCentreY();
     SendStart(*challenger, eDuelStartCode::Started, challenged->GetObjectId(), x, y);
     SendStart(*challenged, eDuelStartCode::Started, challenger->GetObjectId(), x, y);
@@ -371,11 +376,19 @@
         duel->FightEnd(leaverAsked == 1 ? challenger : challenged);
         return;
     }
+    // A side may be fighting someone else by now, since a challenger can have several challenges
+    // open. The rejection then belongs to that duel and stays until it ends. An index whose duel is
+    // gone does not count, so a leftover rejection still ends here.
+    const auto endDuelRejection = [this](cPlayer& side)
+    {
+        if (FindDuel(side.Attack().GetDuelIdx()) == nullptr)
+            EndRejection(side, eREJECTION_IN_DUEL);
+    };
     // Only the challenge was pending: it ends for both, and the challenged no longer holds it.
     if (cPlayer* asking = FindDuellist(challenger))
     {
         SendStart(*asking, eDuelStartCode::Failed, challenged);
-        EndRejection(*asking, eREJECTION_IN_DUEL);
+        endDuelRejection(*asking);
         if (asking->Attack().GetDuelPartner() == challenged && asking->Attack().GetDuelIdx() == 0)
             asking->Attack().ClearDuelPartner();
     }
@@ -388,7 +401,7 @@
         if (partner == challenger || partner == 0)
         {
             EndRejection(*asked, eREJECTION_DUEL);
-            EndRejection(*asked, eREJECTION_IN_DUEL);
+            endDuelRejection(*asked);
         }
         if (partner == challenger && asked->Attack().GetDuelIdx() == 0)
             asked->Attack().ClearDuelPartner();
